The font manager tests repeat themselves in ways that make them hard to read and easy to break. The expected width of the mixed line is computed inside the assertion, the two measuring passes are copied out, and the near-identical fonts restate Mono's name and size as literals. The doubled-size font is also picked out by its array position. We want each of these stated once, so that changing Mono or reordering the fonts cannot quietly alter what is tested. Test names, the values compared and the existing checks must stay as they are.

The widths test compares the manager with QFontMetrics in one dense stretch. It holds the mixed line as a QString, casts `line.utf16()` to `const char16_t*`, passes the length separately, and gives the expected value as a lambda that is written and called inside `EXPECT_EQ`. The check is correct, but a reader has to unpick the cast, the argument order and the inline loop before seeing that it says something simple: the width of a line is the sum of its characters' advances.

The cast exists only because the line starts as a QString while `GetFontTextWidth` takes UTF-16 units as `const char16_t*`. Nothing in the check needs QString otherwise, since the oracle is asked about one QChar at a time. A `std::u16string_view` over a `u""` literal holds the same units, already has the right pointer type and carries its own length. Both the cast and the QString can therefore go.

I want two small functions in the anonymous namespace beside the font constants. `OracleTextWidth` adds up `horizontalAdvance` for each unit, and `ManagerTextWidth` passes a view's pointer and size to `GetFontTextWidth` along with the optional metrics argument. The assertion then compares one with the other on a single line. The sum must keep measuring each character on its own. Asking Qt for the advance of the whole string would be shorter, but shaping or rounding across the string could give another number, and the test would then compare against something the manager does not promise.

For the mixed line the numbers do not change. The literal is 14 UTF-16 units long, counting the spaces, the two accented letters and the two Chinese characters. Today the manager receives a pointer to those 14 units and a count of 14, and the lambda adds 14 advances. With the view, the manager receives the same units and the same count, and `OracleTextWidth` adds the same 14 advances through the same `horizontalAdvance(QChar)` overload.

The four metric comparisons that follow are also about the oracle, so I move them into a third function, `ExpectOracleMetrics`. It has only one caller, so its benefit is readability rather than fewer lines: after the per-character checks, the loop body then reads as one width check and one metrics check, and what defines agreement with Qt for a line and for the metrics sits together. `ASSERT_NE(metrics, nullptr)` has to stay in the test itself. A fatal assertion only returns from the function that contains it, so inside a helper it would not stop the test from dereferencing a null pointer afterwards.

Moving those checks has a small cost. When a metric differs, the failure points at a line in the helper rather than in the test body. The expressions it prints still name the field and the matching oracle call, and today's metric checks do not name the font either, so I consider the trade acceptable.

The zero-length check on `u"abc"` should keep calling `GetFontTextWidth` directly. Its point is that the count disagrees with the text behind the pointer, and a helper that takes both from one view would hide exactly that. The other calls always pass a text with its full length, which is the case the helper is for.

The measuring test writes the same pair of statements twice: measure the text, then expect `CharsMeasured()` to be 2. The text has six units but only two distinct ones, U+4E2D and 'a', so the count is 2 after the first pass and must still be 2 after the second. A loop over two passes states this directly. Because both passes now share one source line, I add the pass number to the failure message; otherwise a failure could not tell an overcount on first use from a repeated measurement later.

The list of fonts that differ from `Mono` in one field has a more fragile kind of repetition. The bold and fixed-pitch entries spell out the name and the size 13 again, and the large font is written as 26 because that is twice 13. If `Mono` were changed to 14 pixels, the bold entry would differ from it in both size and style, and so no longer test style alone. The large entry would still be 26, so the final check that its 'm' is twice as wide as Mono's would compare 26 pixels with 14.

Copying `Mono` and changing one field makes the comment above the list true by construction. The large font doubles `PixelSize`, the bold one sets `Style`, the fixed one sets `Pitch`, and the renamed one takes its name from `Sans`. With today's constants these are the same five descriptions as before: the large one is still 26 pixels and the renamed one is still "DejaVu Sans" at 13. At 14 pixels, the large one would become 28 and the final check would keep its meaning. Giving the fonts names also replaces `variants[1]` in that check with `big`, so reordering the array cannot change which font is compared.

A fixture holding the manager would be the other obvious way to share code here. The suite is called `EasyFontManager`, which is also the name of the global accessor function, so a fixture class would need a different name, and the suite would be renamed with it. That might upset a test filter somewhere for the sake of saving one declaration per test. Free functions avoid the question and leave each test's manager visibly its own.

What remains is to include `<string_view>` for the new parameter type. No production code is involved, and every expectation keeps the values it has now. The things to confirm when this is built are that all the tests still pass under their present names, and that temporarily altering one expected value, such as the 2 in the measuring test, still produces a failure that is easy to place.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 
 #include <string>
+#include <string_view>
 
 #include "platform/qt/EasyFontManager.h"
 
@@ -18,6 +19,28 @@
 
 const FontDescription Mono{"DejaVu Sans Mono", 13};
 const FontDescription Sans{"DejaVu Sans", 15};
+
+// The width Qt gives a text when each of its characters is measured on its own.
+int OracleTextWidth(const QFontMetrics& oracle, std::u16string_view text) {
+  int sum = 0;
+  for (char16_t c : text)
+    sum += oracle.horizontalAdvance(QChar(c));
+  return sum;
+}
+
+// The width the manager gives the whole of a text; Metrics, when given, receives the font's metrics.
+int ManagerTextWidth(TEasyFontManager& manager, const FontDescription& font, std::u16string_view text,
+                     const TEasyFontMetrics** metrics = nullptr) {
+  return manager.GetFontTextWidth(font, text.data(), text.size(), metrics);
+}
+
+// Checks the metrics that have a direct counterpart in QFontMetrics.
+void ExpectOracleMetrics(const TEasyFontMetrics& metrics, const QFontMetrics& oracle) {
+  EXPECT_EQ(metrics.Ascent, oracle.ascent());
+  EXPECT_EQ(metrics.Descent, oracle.descent());
+  EXPECT_EQ(metrics.Height, oracle.height());
+  EXPECT_EQ(metrics.MaxCharWidth, oracle.maxWidth());
+}
 
 } // namespace
 
@@ -34,22 +57,13 @@
           << font.Name.toStdString() << " U+" << std::hex << int(c);
     // The line mixes ASCII with characters above 255, so the total width must agree across both
     // ranges.
-    const QString line = QStringLiteral("$x = \u00E9t\u00E9 . \u4E2D\u6587;");
+    const std::u16string_view line = u"$x = \u00E9t\u00E9 . \u4E2D\u6587;";
     const TEasyFontMetrics* metrics = nullptr;
     // Besides the width, the call hands back a pointer to the font's metrics through its last
     // argument.
-    EXPECT_EQ(manager.GetFontTextWidth(font, reinterpret_cast<const char16_t*>(line.utf16()), line.size(), &metrics),
-              [&] {
-                int sum = 0;
-                for (QChar c : line)
-                  sum += oracle.horizontalAdvance(c);
-                return sum;
-              }());
+    EXPECT_EQ(ManagerTextWidth(manager, font, line, &metrics), OracleTextWidth(oracle, line));
     ASSERT_NE(metrics, nullptr);
-    EXPECT_EQ(metrics->Ascent, oracle.ascent());
-    EXPECT_EQ(metrics->Descent, oracle.descent());
-    EXPECT_EQ(metrics->Height, oracle.height());
-    EXPECT_EQ(metrics->MaxCharWidth, oracle.maxWidth());
+    ExpectOracleMetrics(*metrics, oracle);
   }
   // A length of zero gives 0 even though the pointer names three characters.
   EXPECT_EQ(manager.GetFontTextWidth(Mono, u"abc", 0), 0);
@@ -76,24 +90,26 @@
 
   // The text holds six characters but only two distinct ones, U+4E2D and 'a', so the item measures
   // 2 and a second pass adds none.
-  const std::u16string text = u"\u4E2D\u4E2D\u4E2Daa\u4E2D";
-  manager.GetFontTextWidth(Mono, text.data(), text.size());
-  EXPECT_EQ(first.CharsMeasured(), 2u);
-  manager.GetFontTextWidth(Mono, text.data(), text.size());
-  EXPECT_EQ(first.CharsMeasured(), 2u);
+  const std::u16string_view text = u"\u4E2D\u4E2D\u4E2Daa\u4E2D";
+  for (int pass = 1; pass <= 2; ++pass) {
+    ManagerTextWidth(manager, Mono, text);
+    EXPECT_EQ(first.CharsMeasured(), 2u) << "pass " << pass;
+  }
   EXPECT_EQ(manager.FontsMeasured(), 2u);
 }
 
 TEST(EasyFontManager, FontsDifferingInAnyFieldKeepSeparateEntries) {
   TEasyFontManager manager;
-  // Each variant differs from Mono in exactly one field: size, style, pitch or name.
-  const FontDescription variants[] = {
-      Mono,
-      {"DejaVu Sans Mono", 26},
-      {"DejaVu Sans Mono", 13, fsBold},
-      {"DejaVu Sans Mono", 13, 0, TFontPitch::fpFixed},
-      {"DejaVu Sans", 13},
-  };
+  // Each variant is a copy of Mono with exactly one field changed: size, style, pitch or name.
+  FontDescription big = Mono;
+  big.PixelSize *= 2;
+  FontDescription bold = Mono;
+  bold.Style = fsBold;
+  FontDescription fixed = Mono;
+  fixed.Pitch = TFontPitch::fpFixed;
+  FontDescription renamed = Mono;
+  renamed.Name = Sans.Name;
+  const FontDescription variants[] = {Mono, big, bold, fixed, renamed};
   for (const FontDescription& font : variants)
     manager.FindFont(font);
   ASSERT_EQ(manager.Count(), std::size(variants));
@@ -101,7 +117,7 @@
     EXPECT_EQ(manager.FindFont(font).Description(), font);
   EXPECT_EQ(manager.FontsMeasured(), std::size(variants));
   // A big font after a small one of the same face never serves the small one's widths.
-  EXPECT_EQ(manager.FindFont(variants[1]).CharWidth(u'm'), 2 * manager.FindFont(Mono).CharWidth(u'm'));
+  EXPECT_EQ(manager.FindFont(big).CharWidth(u'm'), 2 * manager.FindFont(Mono).CharWidth(u'm'));
 }
 
 TEST(EasyFontManager, SubscriptValuesAreNeverZero) {
